The names of the kinds of change, such as "Close", "Move" or "Change", reach translators as bare words in the same list as the column titles and the cloud messages. Nothing tells a translator that "Close" names what was done to a task, and a column title with the same English word would have to share its translation. Translators should be told what these words are, and what the placeholders in the texts built from them stand for. A kind should be translatable separately from an identical word elsewhere in the core. English output and existing translations must keep working.

The core writes its texts in English, and this code lists the fixed ones in `kFixedCoreTexts` so that lupdate picks them up under the context `tamsel::core`. The kinds of change sit in the middle of that list, after column titles such as "Priority", "Due Date" and "Key" and before the reasons why a change could not be saved. Each entry is wrapped in `QT_TRANSLATE_NOOP`, which carries a context and a source text and nothing else. A translator therefore gets "Close", "Move" or "Change" with no hint of the role the word plays.

That matters because these are the most ambiguous words in the list. "Close" can be a verb, a noun or an adjective, and "Change" and "Import" can be nouns or verbs. `changeText` then puts the word into `%1 “%2”` and possibly into "Undo %1", so the right grammatical form depends on those patterns. The patterns are just as bare: `%1 “%2”` consists only of placeholders and punctuation.

The second half of the problem is the lookup. `changeText` passes the kind's name to `coreText`, which calls `QCoreApplication::translate` with the context and the text only. Qt identifies an entry by context, source text and disambiguation, so with no disambiguation one English word has exactly one translation in `tamsel::core`. The list has no way to say that a word means one thing as a column title and another as a kind of change.

Qt's answer is the disambiguation argument, and `QT_TRANSLATE_NOOP3` is the marker that records it for lupdate. In C++ this macro expands to a braced pair of text and comment, so it does not fit an array of `const char*`. I therefore give the kinds their own table, `kChangeKindTexts`, whose elements are a small struct with `text` and `use`. All eleven kinds get the same use, "kind of change". The remaining texts stay in the plain list, because what I want to settle here is the kinds.

Two alternatives are less convincing. A `//:` comment above each kind would inform the translator, but it takes no part in the lookup, so identical words would still share an entry. A separate context for the kinds would keep them apart, but every existing translation of a kind would stop matching at once. With a disambiguation, `QTranslator` retries with an empty one when it finds no exact match, so a translation file made before this keeps supplying its words until it is updated. For the two patterns in `changeText`, `//:` is the right tool: they only need an explanation of `%1` and `%2`, and their lookup can stay as it is.

The lookup order in `coreText` needs some care. It takes any text, so it cannot know whether a word is meant as a kind. I let it try the plain list first through `isPlainCoreText`, and only then hand the text to `changeKindText`, which returns the text unchanged if it is no listed kind either. `changeText` does know what it has, so it calls `changeKindText` directly. If a plain text and a kind ever share a word, `coreText` gives the plain meaning and `changeText` gives the kind. The rule that a composed text passes through untouched still holds, since both lookups compare the whole text.

`isFixedCoreText` must go on accepting the kinds, because the existing test asks it about names and column titles. It now answers true for a text in either table. The comment above `kFixedCoreTexts` says that a text missing there is shown in English, which would no longer be accurate for the kinds, so it has to mention the second table.

Take a change whose `changeKindName` is "Close", with the title "Call back" and `reverted` false. Today the kind is looked up as "Close" without a disambiguation, and with no translator installed the result is `Close “Call back”`. With the new lookup the request is "Close" with "kind of change", and without a translator `translate` still returns the source text, so the result is again `Close “Call back”`. With `reverted` true both versions give `Undo Close “Call back”`. The result differs only when a translation file holds an entry for "Close" under "kind of change": today that entry is never asked for, whereas afterwards it is the one used.

An empty title still gives the kind alone. A kind that someone adds to the core but forgets in the table still appears in English, because `changeKindText` falls back to `qs`. The callers in the undo code pass the finished string on to menus and messages, and neither the signature nor the English wording changes for them.

The present tests already cover the English side, including the comparison of `changeText` with `Change::describe`. A further test should install a small `QTranslator` subclass that answers "Close" differently with and without the disambiguation, and check that `changeText` uses the former. Such a subclass overrides `translate` itself, so the retry with an empty disambiguation needs a real compiled translation file to be tested. The translation sources probably need a lupdate run afterwards, and it still has to be checked that the old translations of the kinds are carried over to the new entries.

@@ -16,7 +16,8 @@
 constexpr const char* kCoreContext = "tamsel::core";
 
 // Every fixed text of the core that reaches the window, so that lupdate finds them; the core itself
-// stays free of Qt and writes them in English. A text missing here is shown in English.
+// stays free of Qt and writes them in English. The kinds of change have their own table,
+// kChangeKindTexts; a text missing from both is shown in English.
 constexpr const char* kFixedCoreTexts[] = {
     // The task table's column titles (kTaskColumns).
     QT_TRANSLATE_NOOP("tamsel::core", "Start Date"),
@@ -30,18 +31,6 @@
     QT_TRANSLATE_NOOP("tamsel::core", "Priority"),
     QT_TRANSLATE_NOOP("tamsel::core", "Due Date"),
     QT_TRANSLATE_NOOP("tamsel::core", "Key"),
-    // The kinds of change (changeKindName), which name a change in Edit > Undo and in refusals.
-    QT_TRANSLATE_NOOP("tamsel::core", "Add"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Edit"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Clone"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Close"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Hide"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Unhide"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Delete"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Move"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Pull from Cloud"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Import"),
-    QT_TRANSLATE_NOOP("tamsel::core", "Change"),
     // Why a change could not be saved (ChangeWriter).
     QT_TRANSLATE_NOOP("tamsel::core", "the task list was changed by another program and could not be read again"),
     QT_TRANSLATE_NOOP("tamsel::core", "the task list could not be locked"),
@@ -53,6 +42,50 @@
     QT_TRANSLATE_NOOP("tamsel::core", "----iCloud:Update Complete!----"),
 };
 
+/// A kind of change as the core writes it, with the use that explains the word to the translator and
+/// keeps its translation apart from that of the same word elsewhere in the core.
+struct ChangeKindText
+{
+    const char* text;
+    const char* use;
+};
+
+// The kinds of change (changeKindName), which name a change in Edit > Undo and in refusals.
+constexpr ChangeKindText kChangeKindTexts[] = {
+    QT_TRANSLATE_NOOP3("tamsel::core", "Add", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Edit", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Clone", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Close", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Hide", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Unhide", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Delete", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Move", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Pull from Cloud", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Import", "kind of change"),
+    QT_TRANSLATE_NOOP3("tamsel::core", "Change", "kind of change"),
+};
+
+bool isPlainCoreText(std::string_view text)
+{
+    return std::any_of(std::begin(kFixedCoreTexts), std::end(kFixedCoreTexts),
+                       [text](const char* fixed) { return text == fixed; });
+}
+
+/// The listed kind of change with this name, or null for any other text.
+const ChangeKindText* findChangeKind(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(kChangeKindTexts), std::end(kChangeKindTexts),
+                                     [name](const ChangeKindText& kind) { return name == kind.text; });
+    return found == std::end(kChangeKindTexts) ? nullptr : found;
+}
+
+/// A kind of change in the user's language; any text that is no listed kind unchanged.
+QString changeKindText(const std::string& name)
+{
+    const ChangeKindText* kind = findChangeKind(name);
+    return kind ? QCoreApplication::translate(kCoreContext, kind->text, kind->use) : qs(name);
+}
+
 /// The patterns that put a change's kind and name together.
 class CoreText
 {
@@ -63,17 +96,17 @@
 
 bool isFixedCoreText(std::string_view text)
 {
-    return std::any_of(std::begin(kFixedCoreTexts), std::end(kFixedCoreTexts),
-                       [text](const char* fixed) { return text == fixed; });
+    return isPlainCoreText(text) || findChangeKind(text) != nullptr;
 }
 
 QString coreText(const std::string& text)
 {
     // Only the listed texts are looked up: a composed text that happens to equal a translated one
-    // elsewhere must not change.
-    if (!isFixedCoreText(text))
-        return qs(text);
-    return QCoreApplication::translate(kCoreContext, text.c_str());
+    // elsewhere must not change. A word in both tables is the plain text here; changeText asks for
+    // the kind of change itself.
+    if (isPlainCoreText(text))
+        return QCoreApplication::translate(kCoreContext, text.c_str());
+    return changeKindText(text);
 }
 
 QString columnTitle(std::size_t column)
@@ -85,8 +118,10 @@
 
 QString changeText(const Change& change)
 {
-    const QString kind = coreText(changeKindName(change.kind));
+    const QString kind = changeKindText(changeKindName(change.kind));
+    //: %1 is a kind of change such as "Close", %2 the name of the task it was made to.
     const QString text = change.title.empty() ? kind : CoreText::tr("%1 “%2”").arg(kind, qs(change.title));
+    //: %1 is a kind of change such as "Close", followed by the task's name in quotes if there is one.
     return change.reverted ? CoreText::tr("Undo %1").arg(text) : text;
 }
 
